When the server refuses a login with a status that has no fixed wording, the user sees the reply's text as it came: raw JSON, a proxy's whole HTML page, or nothing after "Login failed: " when the body is empty. None of that tells them what to do.

The message should give the server's own reason when a JSON error reply names one. An HTML page or an empty body should produce a short sentence that fits the status. Quoted text should be one line of limited length. Fixed wordings, JSON replies carrying a token, and the console's body line keep their present form, apart from that limit on quoted text.

The message for a refused login comes from `refusalMessage`. Statuses in its switch, such as 400 and 500, get a fixed sentence. Any other status reaches the default branch, which appends the text it receives to "Login failed: ". In `_login` that text is the result of `shownText(reply)`, the same string that goes into the "Login response body: " console line. One string therefore serves two readers: someone studying the console, who wants the whole body, and a user looking at an error, who wants one sentence.

The default branch works for a body like "busy", and the comment above the function uses exactly that example. It works badly for the bodies that servers and proxies commonly send. Take status 503 with the body {"error":"Service Unavailable","message":"Maintenance until noon"}. Today the user reads "Login failed: " followed by that entire JSON object. With the reason picked out, the message becomes "Login failed: Maintenance until noon".

The second example is an empty body. Only 200 counts as a login, so a 204 reply also enters the refusal branch, and it has no text. The message is then "Login failed: " and stops after the colon. Under the new behaviour it reads "Login failed: the server answered with status 204". That is still a technical sentence, but it says that an answer came and which one it was.

The third case is a web page. A proxy in front of the server tends to answer 502 with HTML, and all its markup ends up in the error message. Nothing in such a page is worth quoting to a user, so I treat it like an empty reply and let the status speak: "Login failed: the server is not available at the moment". The full page still goes to the console line, where it can help with diagnosis.

Redirects fall into the same group. The HTTP class under this service does not follow them, so a server that moves http traffic to https answers the login with a 301 or 308, usually with no body or a small page. The wording for 301, 302, 307 and 308 points at the server URL, because that is what the user can correct. I do not promise a target address, since `HttpReply` has no field for the location header.

I keep `refusalMessage` as the one place that decides between fixed and quoted wording. Its second parameter becomes the reason instead of the raw text, and an empty reason means that the reply gives none. The default branch then chooses between the reason and `statusReason(status)`. The fixed sentences stay ahead of both, so a 400 or 500 reply reads as it does now whatever its body holds. The "Login failed: " prefix also stays in front of everything the default branch returns.

Finding the reason is a separate job, so it gets its own function, `refusalReason`. I considered passing it the `HttpReply`, but it is better to pass the string that `shownText` has already produced. That string is what may be shown, so everything derived from it may be shown too. The price is that a JSON body is parsed once more, which does not matter for a single refused login.

For JSON objects I look under "message", then "error", then "detail". The order matters because of replies like the maintenance example: where both of the first two are present, "error" is often just the name of the status, and "message" holds the explanation. Some servers nest the text, as in {"error":{"code":7,"message":"Quota used up"}}. For that, `textUnder` searches an object it finds under a key for its own "message". A number, a null or a blank string under a key counts as no text, and the search moves on to the next key.

A JSON object that carries a "token" key is left out of this search. It is not an ordinary error reply; it looks more like a login reply that arrived with the wrong status. It keeps being quoted whole in the form `shownText` gives it, subject only to the length limit. JSON without any of the three keys, or JSON that is not an object, is also quoted as text, because dropping it could hide the only hint the server gave.

To recognise a page, I check whether the trimmed text starts with "<!doctype html" or "<html", ignoring case. The `contentType` field of the reply looks like the more obvious test, but some web frameworks label any plain string as text/html. With that test, a "busy" sent under such a label would lose its text and get the status wording instead. Looking at the start of the text keeps "Login failed: busy" intact in that situation.

Plain text still needs a limit, because a stack trace or a long JSON object can be thousands of characters. `shortened` collapses line breaks and runs of spaces with `simplified()`, and cuts a text longer than `maxReasonLength`, which is 200. A text of exactly 200 QChars is returned without a cut, and one of 201 ends in "...". If the cut lands between the two halves of a surrogate pair, the leftover high surrogate is dropped as well, so an emoji at the boundary does not leave a broken character.

Parsing can fail, and usually will for plain text. `parseJson` reports that with a `NimbrelError`, which `refusalReason` catches and treats as "not JSON", as the text may still be a page or a sentence. This matters because an exception escaping there would replace the `SyncError` that `_login` is about to throw. That error still carries `reply.status`. The automatic login asks `isCredentialRefusal` about a failed login, and as the type and status do not change, its decision does not change either.

The other callers receive the same exception type and see a different message only for statuses outside the fixed list. None of them should be matching on the raw body inside the message, but that is worth a quick check in the settings page and in the account code, which probably just display it. The description at the top of the source should also mention where a refusal's wording comes from, since it explains what an error tells the callers.

Tests should pin the message together with the status. Useful cases are 503 with "busy", which must stay "Login failed: busy", the maintenance JSON, the nested "error" object, and a 502 with an HTML page. I would add an empty 204, an empty 301, and a 400 whose JSON has its own "message", which must keep the fixed wording. Two texts of 200 and 201 characters cover the limit, and a 403 reply with a token and an "error" should still be quoted whole with "(hidden)" in it.

@@ -3,7 +3,9 @@
  * memory. login wraps _login, which does the exchange and stores the token only after a 200 reply
  * has been read in full. The type of an error tells callers what happened: a SyncError carries the
  * refusing status, or 0 when no answer came, while a JSON reply of the wrong shape travels as a
- * private type that login rewords. logout drops the local token first and then tells the server.
+ * private type that login rewords. A refusal's message is fixed for some statuses; for the others it
+ * gives the reason found in the reply or, where there is none, wording for the status. logout drops
+ * the local token first and then tells the server.
  */
 #include "AuthService.h"
 
@@ -21,9 +23,35 @@
     using NimbrelError::NimbrelError;
 };
 
-// The listed statuses get fixed wording and the server's own text is dropped; other statuses quote
-// it, so 503 with "busy" reads "Login failed: busy".
-QString refusalMessage(int status, const QString &text)
+// The longest reason that is quoted from a reply, in QChars.
+constexpr qsizetype maxReasonLength = 200;
+
+// The wording for a reply that gives no reason of its own.
+QString statusReason(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return QStringLiteral("the server redirects to another address, please check the server URL");
+    case 403:
+        return QStringLiteral("the server does not allow this login");
+    case 429:
+        return QStringLiteral("too many attempts, please try again later");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("the server is not available at the moment");
+    default:
+        return QStringLiteral("the server answered with status %1").arg(status);
+    }
+}
+
+// The listed statuses get fixed wording and the server's own reason is dropped; other statuses
+// quote it, so 503 with "busy" reads "Login failed: busy". An empty reason means that the reply
+// gives none; the status is put into words instead.
+QString refusalMessage(int status, const QString &reason)
 {
     switch (status) {
     case 400:
@@ -35,7 +63,7 @@
     case 500:
         return QStringLiteral("Server error. Please try again later.");
     default:
-        return QStringLiteral("Login failed: ") + text;
+        return QStringLiteral("Login failed: ") + (reason.isEmpty() ? statusReason(status) : reason);
     }
 }
 
@@ -54,6 +82,56 @@
         // Not JSON: nothing to hide.
     }
     return reply.text();
+}
+
+// The text on one line; after maxReasonLength QChars it is cut and "..." follows.
+QString shortened(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= maxReasonLength)
+        return line;
+    line.truncate(maxReasonLength);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QLatin1String("...");
+}
+
+// The text under key, or under "message" in an object found there; empty when there is none.
+QString textUnder(const OrderedJson &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return {};
+    if (it->is_object())
+        return textUnder(*it, "message");
+    return it->is_string() ? toQString(it->get<std::string>()).trimmed() : QString();
+}
+
+// The reason for the user in a refusing reply, taken from what shownText gives for it; empty when
+// the reply is blank or a web page.
+QString refusalReason(const QString &text)
+{
+    try {
+        const OrderedJson json = parseJson(text.toUtf8());
+        // A reply with a token is no ordinary error reply: it is quoted whole.
+        if (json.is_object() && !json.contains("token")) {
+            // "message" comes first: next to it, "error" is often just the name of the status.
+            for (const char *key : {"message", "error", "detail"}) {
+                const QString reason = textUnder(json, key);
+                if (!reason.isEmpty())
+                    return shortened(reason);
+            }
+        }
+    } catch (const NimbrelError &) {
+        // Not JSON: a web page or plain text.
+    }
+    // Told by its start and not by the content type: some servers send plain text as text/html.
+    const QString page = text.trimmed();
+    if (page.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+        page.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return {};
+    return shortened(text);
 }
 
 const QString cannotConnect =
@@ -134,7 +212,8 @@
     if (reply.status != 200) {
         const QString text = shownText(reply);
         logLine(QStringLiteral("Login response body: ") + text);
-        const QString message = refusalMessage(reply.status, text);
+        // The console line has the whole text; the user gets only the reason in it.
+        const QString message = refusalMessage(reply.status, refusalReason(text));
         logLine(QStringLiteral("Login failed with status %1: %2").arg(reply.status).arg(message));
         throw SyncError(message, reply.status);
     }
